The pause coverage of the round call and the fight call is thin. The paused run pauses once, before the caption's request, and checks just the request and the end of the round call. A fight call whose clock kept running in a pause halfway through it would go unnoticed, and the fighters would be freed early. Please cover pauses at the later stages, a very long pause and several pauses in one run, checking the frame of all five recorded events. Also check that a paused ring and a paused fight call carry on once the pause ends.

`RunRoundCall` plays the round call from its spawn and notes the frame of five events: the request for the fight call, the fight call's appearance, the release of the fighters, and the disappearance of each banner. It takes one pause as two integers, `pauseAt` and `pausedFrames`. The only paused run in `PausedFramesStopTheClocksButStillRun` uses 100 and 30, and looks at two of the five values: `request` at 162 + 30 and `roundCallGone` at 241 + 30.

That leaves the fight call's own clock almost unchecked. At frame 100 the fight call does not exist yet, because the request only comes at 162. The one test that pauses a fight call, `AFightCallPausedDoesNotCountDown`, does so straight after the spawn. It shows that `life` stays at 600 and `FightCallReleased` stays at 0, but it ends there and never lets the particle go on.

Suppose the fight call's clock ignored `Paused` once it was under way. The run with a pause at 100 would still pass, even with all five values checked, since that pause is over before the fight call starts. A pause has to fall inside the fight call's life to expose the fault, so the position of the pause matters as much as the number of checks.

The unpaused schedule is 162, 163, 223, 241 and 343 for the five events, in the order in which `RoundCallTimes` stores them. These frames split the run into stages, and the rule I want to pin down is simple: a pause pushes back the events that have not happened yet by its own length, and leaves the earlier ones where they are. One pause per stage is enough to test it.

Take a pause of 30 frames at 190. The fight call is up and the fighters are still locked, so I expect 162 and 163 unchanged, then 253, 271 and 373. With the imagined faulty clock the release would come at 223, and the check would fail. A pause at 230 comes after the release, so 223 stays and only the two disappearances move. A pause at 300 finds only the fight call left and moves 343 to 373.

Two further cases go beyond one pause per stage. A pause of 500 frames at 190 lasts longer than both banners, so anything that still counted during the pause would run out inside it. Its last event is due at 843, which fits under the loop's limit of 1000 frames. The other case has three pauses in one run, which shows that the delays add up and that resuming once does not upset a later pause.

Two integers cannot describe three pauses, so the helper needs a list. I considered an optional second pair of arguments, but that only moves the limit and reads badly at the call. A small struct with the start and the length, passed in a `std::vector`, keeps the single pause short to write and lets the default be an empty list, so a call without arguments still means an unpaused run. The fixture header already includes `<vector>` and uses it for its own helpers.

The bounds stay the same as today: a pause covers its first frame and ends before start plus length. For 190 and 30 that makes 190 to 219 paused, while 189 and 220 run normally. The old guard on a negative `pauseAt` is no longer needed, because an empty list never matches a frame. Starts are counted in frames of the run, paused ones included, so a second pause has to be placed with the first one's delay in mind, and the comment on the struct should say so.

In the case with three pauses this counting matters. The first, 30 frames at 100, moves the whole schedule to 192, 193, 253, 271 and 373. The second, a single frame at 220, falls between the fight call and the release, so the last three become 254, 272 and 374. The third, 45 frames at 300, touches only the fight call's end, which lands on 419, or 343 + 76.

I write the expected frames out in the table as base plus delay instead of computing them with a function. A function would repeat the rule under test, and a mistake in it could hide a mistake in the program. It also keeps the table close to the style of 162 + 30 in the existing checks. I keep every pause away from the frame of an event, since whether a request or a disappearance is handled on a paused frame is a separate question. The run is repeated with `ClearParticleWorld()` before each case; the spawn probably resets the banners' shared flags, as a match with several rounds needs that anyway.

The ring check has a similar gap. A ring of life 30 is drawn while paused and still has 30 afterwards, but a ring that never aged at all would pass too. One running frame after the pause, with a check that the life is below 30, gives the contrast. I ask for less than 30 and not for an exact value, because the point is that ageing resumes. The fight call gets the same treatment: after its 100 paused frames I run 100 unpaused ones. That is past its first second and short of its end, so `FightCallReleased` must be 1 and the particle must still be live. I avoid naming the exact release frame there, since a fight call spawned directly may count its first frame differently from one made by the round call.

The existing paused run keeps its two checks and gains the other three, so it states the whole shifted schedule as well. In the table, `SCOPED_TRACE` names the stage, so a failure says which pause went wrong and not just which number. The comment at the top should also describe what a pause does to these two banners, because that is now something the tests hold the program to.

@@ -1,7 +1,9 @@
 // The banner particles driving the round call, the fight call and the knock-out
 // banner through the banners' clocks: the fight call follows the request, the
 // fighters are released a second into it, the knock-out particle lives as long as
-// its banner, and paused frames stop the clocks but still run the particles.
+// its banner, and paused frames stop the clocks but still run the particles. A pause
+// during the round call or the fight call puts off what is still to come by its own
+// length and leaves what has already happened alone.
 #include <gtest/gtest.h>
 
 #include "particle_fixture.h"
@@ -28,15 +30,27 @@
   int request = -1, fightCall = -1, released = -1, roundCallGone = -1, fightCallGone = -1;
 };
 
-// Frames from the round call's spawn until both banners are gone; `pausedFrames`
-// paused frames are run from frame `pauseAt`.
-RoundCallTimes RunRoundCall(int pauseAt = -1, int pausedFrames = 0) {
+// A pause of `frames` frames that starts with frame `at` of a run. Paused frames count
+// as frames of the run, so a later pause is placed with the earlier delays included.
+struct PauseSpan {
+  int at, frames;
+};
+
+bool InPause(const std::vector<PauseSpan>& pauses, int frame) {
+  for (const PauseSpan& p : pauses)
+    if (frame >= p.at && frame < p.at + p.frames) return true;
+  return false;
+}
+
+// Frames from the round call's spawn until both banners are gone; the frames inside
+// `pauses` are run paused.
+RoundCallTimes RunRoundCall(const std::vector<PauseSpan>& pauses = {}) {
   RoundCallTimes t;
   PreFightLock = 1;
   const auto b = Block({0, 0, 1});
   SpawnBurstEffect(256, 0, b.data());
   for (int frame = 1; frame < 1000; ++frame) {
-    Paused = pauseAt >= 0 && frame >= pauseAt && frame < pauseAt + pausedFrames ? 1 : 0;
+    Paused = InPause(pauses, frame) ? 1 : 0;
     ClearDrawList(&DefaultDrawList);
     RunParticles();
     if (t.request < 0 && FightCallRequest == 1) t.request = frame;
@@ -63,9 +77,12 @@
 }
 
 TEST_F(BannerParticles, PausedFramesStopTheClocksButStillRun) {
-  const RoundCallTimes t = RunRoundCall(100, 30);
+  const RoundCallTimes t = RunRoundCall({{100, 30}});
   EXPECT_EQ(t.request, 162 + 30);
+  EXPECT_EQ(t.fightCall, 163 + 30);
+  EXPECT_EQ(t.released, 223 + 30);
   EXPECT_EQ(t.roundCallGone, 241 + 30);
+  EXPECT_EQ(t.fightCallGone, 343 + 30);
   ClearParticleWorld();
   // A ring is still drawn while paused, and does not age.
   EffectParticle* ring = Make(2, 30);
@@ -74,6 +91,38 @@
   RunParticles();
   EXPECT_EQ(Bucket(kParticleBucket).size(), 46u);
   EXPECT_EQ(ring->life, 30);
+  // The first frame after the pause ages it again.
+  Paused = 0;
+  Frame();
+  EXPECT_LT(ring->life, 30);
+}
+
+// Unpaused, the five events come on frames 162, 163, 223, 241 and 343.
+TEST_F(BannerParticles, APauseDelaysOnlyWhatIsStillToCome) {
+  struct Case {
+    const char* stage;
+    std::vector<PauseSpan> pauses;
+    RoundCallTimes due;
+  };
+  const Case cases[] = {
+      {"fight call up, fighters locked", {{190, 30}}, {162, 163, 223 + 30, 241 + 30, 343 + 30}},
+      {"fighters released, round call up", {{230, 30}}, {162, 163, 223, 241 + 30, 343 + 30}},
+      {"round call gone, fight call up", {{300, 30}}, {162, 163, 223, 241, 343 + 30}},
+      {"a pause longer than both banners", {{190, 500}}, {162, 163, 223 + 500, 241 + 500, 343 + 500}},
+      {"three pauses in one run",
+       {{100, 30}, {220, 1}, {300, 45}},
+       {162 + 30, 163 + 30, 223 + 31, 241 + 31, 343 + 76}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ClearParticleWorld();
+    const RoundCallTimes t = RunRoundCall(c.pauses);
+    EXPECT_EQ(t.request, c.due.request);
+    EXPECT_EQ(t.fightCall, c.due.fightCall);
+    EXPECT_EQ(t.released, c.due.released);
+    EXPECT_EQ(t.roundCallGone, c.due.roundCallGone);
+    EXPECT_EQ(t.fightCallGone, c.due.fightCallGone);
+  }
 }
 
 TEST_F(BannerParticles, AFightCallPausedDoesNotCountDown) {
@@ -84,6 +133,11 @@
   for (int i = 0; i < 100; ++i) Frame();
   EXPECT_EQ(fight->life, 600);
   EXPECT_EQ(FightCallReleased, 0);
+  // Unpaused, as many frames take it past its first second but not to its end.
+  Paused = 0;
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(FightCallReleased, 1);
+  EXPECT_EQ(Live(1003).size(), 1u);
 }
 
 TEST_F(BannerParticles, TheKnockOutParticleLivesUntilItsBannerIsDone) {
